The command-line tests wait for the program without any bound. If a run hangs, or opens a window that nobody closes, the whole test binary stands still and never says which command was to blame. The two tests that promise an end "at once" also never check it. Each run of the program should have a time limit, after which it is stopped and reported as such, distinct from an ordinary exit and from a crash. Normal runs need a generous limit, and the "at once" tests a short one. Cover the limit itself, and a window left open.

Run() builds a shell command, hands it to std::system() and reads the result once that call returns. Nothing in the command bounds its duration, so the test waits exactly as long as the program does. For a program that can open a window this matters: a window without a user stays open, and then std::system() does not return.

The consequence is worse than a failed check. The EXPECT lines after a hanging run are not reached, so there is no message with the command or its standard error. Whatever starts the test binary may have its own timeout, but that would end the whole binary and lose the other tests' results too. The limit belongs where the command is built, because only there are the arguments known.

Two tests also have names that claim more than they check. ArgumentWithoutExtensionEndsAtOnceWithoutDisplay calls Run("noext") and checks the status and the streams, and WindowWithoutADisplayEndsAtOnceWithStatusTwo does likewise for several environments. If either run took ten minutes and then ended with the right status, the test would pass. A limit that a test can choose gives "at once" a meaning.

I put the timeout command in front of the existing env command. The fixture already relies on a shell and on env with -u, so one more small command fits its style. The alternative is fork, exec, a polling waitpid and a kill, which would also mean replacing the shell redirections and the quoting that callers use. That is much more code for the same result.

The position matters. timeout has to come before env, because env expects its -u options, then assignments, then the program. With timeout in front, the rest of the text keeps its order, including arguments that begin with a KELVORA_ setting and name the executable themselves. env replaces itself with the program, so the process that timeout stops is the program and not a wrapper around it.

I pass --foreground as well. Without it timeout moves itself into a background process group, and a developer who presses Ctrl-C in a terminal would no longer reach the running program. The price is that only the direct child is stopped and not its own children. That is acceptable, since the direct child is the program itself.

The exit status needs care. timeout returns 124 when the limit has passed, uses 125 to 127 when something could not be started, and can report a signal as 128 plus its number. The present line takes WEXITSTATUS as it comes, so these numbers would show up as if the program had chosen them. The comment on status promises -1 for anything but an ordinary exit, and the program's own codes are 0, 1 and 2. I therefore accept only codes below 124 as a status and leave -1 otherwise, with a separate timedOut flag for 124.

Two examples show the difference. A command that exits with 2 gives a raw value of 512 on Linux, which becomes status 2 today. It still becomes 2 afterwards, with timedOut false. A command that sleeps for 60 seconds under a limit of 3 keeps the test waiting the full minute today and then yields status 0, because nothing can stop it. With the limit it ends after about 3 seconds with code 124, so timedOut is true and status stays -1.

An end by a signal is the case in between. Today it gives -1 if the shell has replaced itself with the command, but 128 plus the signal's number if the shell stayed as the parent, so the result depends on the shell. With the new rule both ways end in -1 with timedOut false. A test that expects a nonzero status is satisfied as before, and the status comment becomes true whatever the shell does.

I want two entry points and not one more default argument on Run(). Most tests never expect to reach the limit, so for them Run() should record the failure itself and name the command. A test that deliberately lets the limit pass must not fail that way. RunWithin() therefore only returns the result, and Run() calls it with the general limit and adds a failure when timedOut is set. Run() keeps its parameters, so its existing calls stay valid.

For the general limit I take 300 seconds. It is there to break a hang and not to measure speed, and a slow machine or an instrumented build should not fail on it. For the "at once" tests I take 20 seconds. That is far longer than such a run should need, but it separates an immediate refusal from a program that waits for someone. These two tests check timedOut explicitly, because they bypass Run().

The mechanism needs its own test, otherwise a mistake in reading the codes would stay hidden until the first real hang. A small shell command in place of the program makes it deterministic: "exit 2", "kill -KILL $$" and "exec sleep 60" must give 2, -1 and -1, and only the last one sets timedOut. Arguments that start with a KELVORA_ setting already pass through Program() unchanged, so this needs no new hook. The exec matters because the shell could otherwise be stopped while its sleep lives on.

The second test uses the real program on the offscreen platform. A UI script that dumps the window but holds no close command should leave the window open until the limit of 10 seconds. The dump must carry the title "Kelvora", which shows that the window was really up and that the run was not merely slow to start. This rests on the end of a script not closing the window, which is probably so, since a separate close command exists to do that. Ten seconds is a real cost for one test, but a shorter limit could stop a loaded machine before the dump is written.

One limitation remains. timeout sends SIGTERM, so a program that caught and ignored that signal would go on running. A stronger second signal is possible, but then the exit code is no longer 124, and the timed-out case would be harder to recognise. A hung program that installs no handler ends on SIGTERM even when its threads are stuck, so I keep the simple form. If timeout is not installed, the shell's 127 turns into -1, and the tests fail visibly.

@@ -28,14 +28,25 @@
 // byte by byte. Run() starts the copy with the display settings removed and returns a RunResult,
 // and helpers such as FilesIn(), Column() and LineCount() take the written files apart. Runs
 // within one test share that folder, so configuration and output left by one run are still there
-// for the next.
+// for the next. Every run has a time limit, so a program that hangs or waits for a user fails its
+// own test and doesn't hold up the others.
 struct RunResult {
     // Stays -1 unless the command ended by an ordinary exit, so it can't be mistaken for one of
     // the program's own codes 0, 1 and 2.
     int status = -1;
+    // True when the run was stopped because its time limit had passed; status is -1 then.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
+
+// The limit of an ordinary run. It is there to break a hang and not to measure speed, so it leaves
+// room for slow machines and instrumented builds.
+constexpr int kRunLimitSeconds = 300;
+
+// The limit of a run that has to end at once. Still generous for a loaded machine, but short enough
+// to tell a refusal from a program that waits for somebody.
+constexpr int kAtOnceSeconds = 20;
 
 // Binary mode keeps the bytes as written, which the comparison between thread counts relies on. A
 // file that can't be opened reads as an empty string, so a missing output shows up as a failed
@@ -71,23 +82,44 @@
 
     // Runs without a display; `offscreen` gives the window the invisible
     // platform; `environment` adds settings ("DISPLAY=:99").
+    // A run that reaches the general limit is a failure of the test, whatever it checks.
     RunResult Run(const std::string& args, bool offscreen = false,
                   const std::string& environment = "") {
+        RunResult r = RunWithin(kRunLimitSeconds, args, offscreen, environment);
+        if (r.timedOut) {
+            ADD_FAILURE() << "still running after " << kRunLimitSeconds << " s: " << args << "\n"
+                          << r.err;
+        }
+        return r;
+    }
+
+    // The same with a limit of the test's own. Reaching it only sets timedOut, so the test has to
+    // check that itself.
+    RunResult RunWithin(int seconds, const std::string& args, bool offscreen = false,
+                        const std::string& environment = "") {
         // env takes its -u options first, then the assignments, then the program. The display
         // variables of the machine running the tests are thus dropped before `offscreen` or
         // `environment` may set them again. Both streams go into files in the test folder, which
         // the next run overwrites, so whatever a test needs from them must come from the returned
         // RunResult.
-        std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
+        // timeout stands before env, which replaces itself with the program, so it is the program
+        // that gets stopped. --foreground keeps it in the terminal's process group, where Ctrl-C
+        // still reaches it.
+        std::string cmd = "timeout --foreground " + std::to_string(seconds) +
+                          " env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                           (offscreen ? "QT_QPA_PLATFORM=offscreen " : "") + environment + " " +
                           Program(args) + " >'" + tmp.Path() + "stdout.txt' 2>'" + tmp.Path() +
                           "stderr.txt'";
         int raw = std::system(cmd.c_str());
         RunResult r;
         // system() returns a wait status and not the exit code: an exit with 2 arrives as 512 on
-        // Linux, and WEXITSTATUS turns it back into 2. A failed system() call or an end by a
-        // signal gives -1.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // Linux, and WEXITSTATUS turns it back into 2. The codes from 124 up are not the program's:
+        // 124 means that the limit passed, 125 to 127 that something could not be started, and
+        // higher ones are 128 plus the number of a signal. They leave the status at -1, as do a
+        // failed system() call and an end by a signal.
+        const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.timedOut = code == 124;
+        if (code < 124) r.status = code;
         r.out = ReadAll(tmp.Path() + "stdout.txt");
         r.err = ReadAll(tmp.Path() + "stderr.txt");
         return r;
@@ -338,7 +370,8 @@
 }
 
 TEST_F(CommandLineRun, ArgumentWithoutExtensionEndsAtOnceWithoutDisplay) {
-    RunResult r = Run("noext");
+    RunResult r = RunWithin(kAtOnceSeconds, "noext");
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
     // The echoed command line, then why nothing was opened.
     EXPECT_EQ(r.err, "noext\nCan't open noext: no file extension (wav, raw, ad, ctr or txt)\n");
@@ -546,7 +579,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
-        RunResult r = Run("'" + wave + "'", false, c.environment);
+        RunResult r = RunWithin(kAtOnceSeconds, "'" + wave + "'", false, c.environment);
+        EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 2);
         // Here the message has to be the very first output on standard error, with no echoed
         // command line before it.
@@ -575,5 +609,39 @@
     EXPECT_TRUE(fs::exists(tmp.Path() + "window.png"));
 }
 
+TEST_F(CommandLineRun, WindowWithoutACloseCommandStaysOpenUntilTheLimit) {
+    // No close at the end of the script, so nothing but the limit ends the run.
+    std::ofstream(tmp.Path() + "ui.txt") << "dump dump.txt\n";
+    RunResult r = RunWithin(
+        10, "KELVORA_UI_SCRIPT='" + tmp.Path() + "ui.txt' '" + exe + "' x.WAV", true);
+    EXPECT_TRUE(r.timedOut) << r.err;
+    EXPECT_EQ(r.status, -1) << r.err;
+    // The dump shows that the window was up, and that the run was not just slow to start.
+    std::string dump = ReadAll(tmp.Path() + "dump.txt");
+    EXPECT_NE(dump.find("title\tKelvora\n"), std::string::npos) << dump;
+}
+
+// Checks the fixture itself, with a small shell command in the place of the program.
+TEST_F(CommandLineRun, RunPastItsLimitIsToldApartFromAnExitAndFromASignal) {
+    struct Case {
+        const char* script;
+        int status;
+        bool timedOut;
+    };
+    // exec makes the sleep the process that is stopped; as a child of the shell it would live on.
+    const Case cases[] = {
+        {"exit 2", 2, false},
+        {"kill -KILL $$", -1, false},
+        {"exec sleep 60", -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // The leading setting makes Program() pass the text through unchanged.
+        RunResult r = RunWithin(3, "KELVORA_THREADS= sh -c '" + std::string(c.script) + "'");
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.timedOut, c.timedOut) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
